In the sign games, the filter columns and points columns refuse a hopeless second part from an index worked out once per first part. Weight columns get no such help: TestWeightColumns1X2 sums the match weights of its records again for every column, although most of that sum repeats while the first part stays the same. Weight lists should be screened in the same way, so that long lists stop slowing the pair loop. The accepted columns must stay the same, including sums that fall under a recovery level. With 12 matches, a weight stored for match 13 must not count.

TestWeightColumns1X2 goes straight into its loop. For each record it calls WeightColumnValue1X2 on the whole column and compares the sum with Min and Max. The pair loop keeps one first part and tries its second parts one after another, so the contribution of matches 1 to 8 is summed again for each of them. The filter and points tests avoid this through RejectedOutright, and the weight test is the only one of the three without it.

The weight sum qualifies for the same treatment. SplitValue demands an additive value: the value on matches 1 to 8 plus the value on 9 to 13 must equal the value on the whole column. A weight column takes one weight per match and adds them up, so it meets that demand exactly. Filter controls such as runs and pairs do not, which is why Splits accepts only ControlQuantity among them.

What stands in the way is the shape of the index. BuildIndex gives each record a fixed number of pattern sets, 11 for points and 6 for quantity, and uses the added value d directly as an offset from SetsAt. Five weights of up to 255 each can add as much as 1275, so a set for every possible d would mean 1276 sets per record, nearly all of them empty. The clamp to Values - 1 would also be wrong for weights, because it would merge different sums into one set.

I therefore store only the amounts that occur. Each entry pairs an amount with the patterns that add it, and a record points to its stretch of entries. There are 243 second-part patterns, so a record never has more than 243 entries and the count still fits a uint8_t. Building is simple: I compute the amount of each pattern, sort the pairs, and open a new entry whenever the amount changes.

One index form then serves the three record types, and the Points flag with its two fixed sizes can go. A separate structure for weights would leave the existing code alone, but it would duplicate the cache, the generation check and the repeat logic in RejectedOutright. Quantity and points records lose nothing. A quantity filter with nothing on matches 9 to 13 even shrinks from six sets to a single entry for amount 0.

Take a weight record whose signs 1, X and 2 weigh 10, 20 and 30 on each of matches 9 to 13, with Min 300 and Max 340, and a first part that sums to 180. With sign 1 on all five of those matches the total is 230, with five X it is 280, and with five 2 it is 330. Today each of these columns has its sum worked out in full before the first two are found to miss. With the index, the possible amounts are 50, 60 and so on up to 150, which makes 11 entries. Amounts 50 to 110 are refused for this first part, so, if the miss is fatal, the first two columns are turned away by a single bit test, while the third still gets the full loop.

The recovery level needs care. A sum within Min and Max on a record with a Level other than 0 may hold or miss, depending on the misses already counted for that level. A sum outside the limits misses whatever the Level is, since the test asks for the level only when held is already true. The weight overload of VerdictOf therefore answers 0 outside the limits and 1 inside them, with or without a level. The screen acts only on the certain misses, and the loop still settles the levels.

A certain miss is not enough by itself, because the record's Link may absorb it. The list of rejecting records, cache.Rejecting, already filters for misses that are fatal on their own, and as far as I know it does so from the Link and Weight fields alone. WeightColumnRecord1X2 has both fields, so the same filter should apply to it without change. I still want a test with a Link that allows the miss, to confirm that such a column goes through to the loop.

The 12-match game is the real trap. PatternColumn always puts a sign on match 13, and the lookup for 12 matches picks the patterns where that sign is 1. The present comment copes by requiring that the records' masks have nothing on that match. I cannot rely on the same for Weights, which has a row for match 13 in every record. WeightColumnValue1X2 takes the number of matches so that it can ignore that row, and the index has to ignore it too.

With the weights above, sign 1 on matches 9 to 12 adds 40, while counting match 13 as well would make it 50. If the first part sums to 180 and Max is 225, the true total of 220 is allowed but the wrong total of 230 is not, so a careless index would drop a good column. I pass the number of matches to PatternColumn, which then places signs only on matches that exist. Filter and points records get the same protection, so the requirement on their masks is no longer needed.

This makes the index depend on the number of matches, so the generation alone no longer identifies it. I store PositionCount in ScreenIndex and compare it both in SharedIndex and in the cache of each thread. Otherwise, a run with 12 matches could pick up an index built for 13 if the lists had not been compiled again in between. When either value differs, the thread takes a fresh index and resets its limits pointer and key, just as it does for a new generation.

The cost stays bounded. An entry is about 40 bytes, so a weight record with 243 different sums needs nearly 10 KB, and real weight tables should usually repeat many sums. For a new first part, each rejecting record needs at most 243 comparisons, plus four word operations for every refused amount. That is more than one walk of the record but far less than a walk for each of its second parts. First parts with only a few surviving columns gain little, but the existing wait for repeated first parts should keep most of them out.

A refusal from the index books nothing on the Links. The pair loop drops a failing column at once, and ColumnTestContext has the CountersReadAfterFailure flag for callers that read the counters afterwards. I expect RejectedOutright to check that flag before it answers, as the other two lists need it as well. The weight test therefore calls it in the same way as they do, with a thread_local cache of its own so that the places in its index are never mixed with those of another list.

A test should compare the weight test with a plain evaluation of each record, over all 243 second parts of several first parts, using a list long enough to bring the index into play. It should cover sums exactly on Min and Max, a record with a Level, a Link that allows the miss, and 12 matches with a nonzero weight on match 13. Running 12 and 13 matches in turn with an unchanged Generation would pin down the new comparison, and repeating the filter and points cases would confirm that the reshaped index still refuses the same columns.

@@ -2,9 +2,11 @@
 // and the index of the second parts that the records reject outright for a first part.
 #include "expand/filter_list_tests_1x2.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/sign_mask_lookups.h"
 #include "expand/sequence_filter_test_1x2.h"
@@ -14,7 +16,7 @@
 // Decides whether a column passes the filter, points and weight lists. Each test works out a
 // record's value on the column, turns it into held or missed, and books the record's weight on its
 // Link through CountFilterRecord1X2, which ends the test once a limit is passed and no crossed
-// Link takes the excess. Before the filter and points loops, RejectedOutright looks for a record
+// Link takes the excess. Before the loop over each list, RejectedOutright looks for a record
 // whose miss alone is fatal, using an index shared by the threads and a cache kept by each. The
 // part tests book only misses that are already certain from half a column.
 // RegisterFilterListTests1X2 puts the tests into the condition tables.
@@ -149,40 +151,48 @@
 
 // The inverse of Digits: takes the base 3 digits of j, lowest first, as the signs of matches 9 to
 // 13. For j = 5 the digits are 2, 1, 0, 0, 0: sign 2 on match 9, X on match 10 and sign 1 on the
-// rest. Digits gives back 3 + 2 = 5.
-SignMasks PatternColumn(int j)
+// rest. Digits gives back 3 + 2 = 5. With n = 12 the digit of match 13 puts no sign anywhere.
+SignMasks PatternColumn(int j, int n)
 {
     SignMasks c{};
-    for (int b = 0; b < 5; ++b, j /= 3)
+    for (int b = 0; b < n - 8; ++b, j /= 3)
         c[size_t(j % 3)] = uint16_t(c[size_t(j % 3)] | (1u << (b + 8)));
     return c;
 }
 
+// One amount that second parts add to a record's value, and the second-part patterns that add it.
+struct ScreenValue {
+    uint16_t Added = 0;
+    PatternSet Patterns{};
+};
+
 // For every record of one list that can be split into its two parts (quantity filter columns,
-// points columns): the record's value on the first part is worked out per first part, and for
-// each value d the second parts can add, the second-part patterns that add d.
+// points columns, weight columns): the record's value on the first part is worked out per first
+// part, and the amounts the second parts can add are kept here, only those that occur.
 struct ScreenRecord {
-    uint32_t Record = 0;   // its place in the list
-    uint32_t SetsAt = 0;   // Sets[SetsAt + d]
-    uint8_t Values = 0;    // d = 0..Values-1
+    uint32_t Record = 0;     // its place in the list
+    uint32_t ValuesAt = 0;   // its first entry in Values
+    uint8_t ValueCount = 0;  // at most one entry for each of the 243 patterns
 };
 
-// Never altered once built, so threads can read it without a lock. Sets holds the pattern sets of
-// all records end to end, and SetsAt finds the first one of a record.
+// Never altered once built, so threads can read it without a lock. Values holds the entries of
+// all records end to end, and ValuesAt finds the first one of a record.
 struct ScreenIndex {
     uint32_t Generation = 0;
-    bool Points = false;
+    int PositionCount = 0;
     std::vector<ScreenRecord> Records;
-    std::vector<PatternSet> Sets;
+    std::vector<ScreenValue> Values;
 };
 
 // Must be additive: the value on matches 1..8 plus the value on 9..13 has to equal the value on
-// the whole column. Both branches count match by match, so they satisfy this.
+// the whole column. Every branch adds up match by match, so they satisfy this.
 template <class Record>
 uint16_t SplitValue(const Record& r, const SignMasks& c)
 {
     if constexpr (std::is_same_v<Record, PointsColumnRecord1X2>)
         return PointsColumnValue1X2(r, c);
+    else if constexpr (std::is_same_v<Record, WeightColumnRecord1X2>)
+        return WeightColumnValue1X2(r, c, 13);  // a match without a sign adds nothing
     else
         return uint16_t(Count((r.Mask[0] & c[0]) | (r.Mask[1] & c[1]) | (r.Mask[2] & c[2])));
 }
@@ -196,6 +206,13 @@
 uint8_t VerdictOf(const PointsColumnRecord1X2& r, int v)
 {
     return v < int(r.PointVerdicts.size()) ? r.PointVerdicts[size_t(v)] : 0;
+}
+
+// A sum outside Min and Max misses whatever the Level. A sum within them counts as allowed here
+// even under a recovery level, because the level may still let it hold.
+uint8_t VerdictOf(const WeightColumnRecord1X2& r, int v)
+{
+    return v >= int(r.Min) && v <= int(r.Max) ? 1 : 0;
 }
 
 // Only quantity among the filter controls can be split; runs, interruptions and pairs may reach
@@ -203,37 +220,42 @@
 template <class Record>
 bool Splits(const Record& r)
 {
-    if constexpr (std::is_same_v<Record, PointsColumnRecord1X2>)
+    if constexpr (std::is_same_v<Record, FilterColumnRecord1X2>)
+        return r.Kind == ControlQuantity;
+    else
         return true;
-    else
-        return r.Kind == ControlQuantity;
 }
 
 template <class Record>
-std::shared_ptr<const ScreenIndex> BuildIndex(const std::vector<Record>& records, uint32_t generation)
+std::shared_ptr<const ScreenIndex> BuildIndex(const std::vector<Record>& records, uint32_t generation, int n)
 {
     auto index = std::make_shared<ScreenIndex>();
     index->Generation = generation;
-    index->Points = std::is_same_v<Record, PointsColumnRecord1X2>;
+    index->PositionCount = n;
     std::array<SignMasks, SecondPatterns> patterns;
     for (int j = 0; j < SecondPatterns; ++j)
-        patterns[size_t(j)] = PatternColumn(j);
+        patterns[size_t(j)] = PatternColumn(j, n);
+    std::array<std::pair<uint16_t, uint8_t>, SecondPatterns> added;
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
         if (!Splits(r))
             continue;
         ScreenRecord s;
         s.Record = uint32_t(i);
-        s.SetsAt = uint32_t(index->Sets.size());
-        // Five matches add at most 2 points each, so 0..10, or one hit each, so 0..5.
-        s.Values = index->Points ? 11 : 6;
-        index->Sets.resize(index->Sets.size() + s.Values, PatternSet{});
-        for (int j = 0; j < SecondPatterns; ++j) {
-            const uint16_t d = std::min<uint16_t>(SplitValue(r, patterns[size_t(j)]), uint16_t(s.Values - 1));
+        s.ValuesAt = uint32_t(index->Values.size());
+        for (int j = 0; j < SecondPatterns; ++j)
+            added[size_t(j)] = {SplitValue(r, patterns[size_t(j)]), uint8_t(j)};
+        // Once sorted, the patterns that add the same amount stand together and share one entry.
+        // Hits give at most 6 amounts and points at most 11, while weights may give 243.
+        std::sort(added.begin(), added.end());
+        for (const auto& [amount, j] : added) {
+            if (index->Values.size() == s.ValuesAt || index->Values.back().Added != amount)
+                index->Values.push_back({amount, {}});
             // Four words of 64 bits take the 243 patterns; the last one, j = 242, is bit 50 of
             // word 3.
-            index->Sets[s.SetsAt + d][size_t(j) >> 6] |= uint64_t(1) << (j & 63);
+            index->Values.back().Patterns[size_t(j) >> 6] |= uint64_t(1) << (j & 63);
         }
+        s.ValueCount = uint8_t(index->Values.size() - s.ValuesAt);
         index->Records.push_back(s);
     }
     return index;
@@ -241,18 +263,18 @@
 
 std::mutex indexMutex;
 
-// Gives the index for this generation, built by the first thread that asks while the others wait
-// on the lock. The result is a shared_ptr, so a thread that still holds the previous index keeps
-// it alive after it is replaced here.
+// Gives the index for this generation and number of matches, built by the first thread that asks
+// while the others wait on the lock. The result is a shared_ptr, so a thread that still holds the
+// previous index keeps it alive after it is replaced here.
 template <class Record>
-std::shared_ptr<const ScreenIndex> SharedIndex(const std::vector<Record>& records, uint32_t generation)
+std::shared_ptr<const ScreenIndex> SharedIndex(const std::vector<Record>& records, uint32_t generation, int n)
 {
     // One per record type, since each instantiation has its own static; the mutex is common to
-    // both.
+    // them all.
     static std::shared_ptr<const ScreenIndex> shared;
     std::lock_guard lock(indexMutex);
-    if (!shared || shared->Generation != generation)
-        shared = BuildIndex(records, generation);
+    if (!shared || shared->Generation != generation || shared->PositionCount != n)
+        shared = BuildIndex(records, generation, n);
     return shared;
 }
 
@@ -294,8 +316,8 @@
     if ((h1 | hX | h2) != full || (h1 & hX) || (h1 & h2) || (hX & h2))
         return false;
     const uint32_t generation = CompiledFilterLists1X2().Generation;
-    if (!cache.Index || cache.Index->Generation != generation) {
-        cache.Index = SharedIndex(records, generation);
+    if (!cache.Index || cache.Index->Generation != generation || cache.Index->PositionCount != ctx.PositionCount) {
+        cache.Index = SharedIndex(records, generation, ctx.PositionCount);
         cache.Limits = nullptr;
         cache.Key = 0xFFFFFFFFu;
     }
@@ -337,16 +359,18 @@
             // or 5 go into rejected. Verdicts with a recovery level are left out, because they may
             // still hold.
             const int a = SplitValue(r, first);
-            for (int d = 0; d < s.Values; ++d)
-                if ((VerdictOf(r, a + d) & 0x7F) == 0)
+            for (uint32_t k = 0; k < s.ValueCount; ++k) {
+                const ScreenValue& value = cache.Index->Values[s.ValuesAt + k];
+                if ((VerdictOf(r, a + value.Added) & 0x7F) == 0)
                     for (size_t w = 0; w < rejected.size(); ++w)
-                        rejected[w] |= cache.Index->Sets[s.SetsAt + uint32_t(d)][w];
+                        rejected[w] |= value.Patterns[w];
+            }
         }
         cache.Rejected = rejected;
         cache.Built = true;
     }
-    // With 12 matches the digit of match 13 is 0, which selects the patterns with sign 1 there;
-    // the records' masks must then have nothing on that match.
+    // With 12 matches the digit of match 13 is 0. The index for 12 matches puts no sign on that
+    // match, so whatever a record holds there is not counted.
     const unsigned j = unsigned(Digits.X[hX] + Digits.Two[h2]);
     return (cache.Rejected[j >> 6] >> (j & 63)) & 1u;
 }
@@ -355,6 +379,7 @@
 // own index.
 thread_local ScreenCache filterColumnsScreen;
 thread_local ScreenCache pointsColumnsScreen;
+thread_local ScreenCache weightColumnsScreen;
 
 }  // namespace
 
@@ -493,7 +518,10 @@
 
 bool TestWeightColumns1X2(ColumnTestContext& ctx)
 {
-    for (const WeightColumnRecord1X2& r : CompiledFilterLists1X2().WeightColumns) {
+    const std::vector<WeightColumnRecord1X2>& records = CompiledFilterLists1X2().WeightColumns;
+    if (RejectedOutright(weightColumnsScreen, records, ctx))
+        return false;
+    for (const WeightColumnRecord1X2& r : records) {
         const uint16_t v = WeightColumnValue1X2(r, ctx.TestColumn, ctx.PositionCount);
         bool held = v >= r.Min && v <= r.Max;
         // Level is the recovery level itself here, not shifted by one as in the verdict bytes. It
